showMessageBox puts the whole message into the box, however long it is. A QMessageBox grows with its text and does not scroll it, so a message of many lines, or one long paragraph that wraps many times, can make the box taller than a small screen and push the buttons out of reach. When a message has more than 20 lines or 1000 characters, the box should show only its beginning, marked as cut, and offer the full text through Qt's "Show Details..." button. Shorter messages should look as they do now, and the returned answers should stay the same.

showMessageBox passes the result of lineBreaks(text) straight to the QMessageBox constructor, and nothing on the way looks at its length. QMessageBox computes a fixed size from its label: it wraps wide text, but it puts no bound on the height and has no scroll bar for the main text. The button row sits below the label, so once the text is tall enough, the buttons leave the screen. The box is modal, so the user is then left with the keyboard and a guess at what is being asked.

The bound belongs in this function. QtUserInterface hands kind, text and buttons over unchanged, so no caller is in a position to know what fits in a box. Cutting the text and dropping the rest would be the smallest fix, but it loses information that is probably most wanted in a long error message. QMessageBox already has a place for such text: setDetailedText adds a "Show Details..." button that unfolds a scrolling, plain-text field. I therefore show the beginning in the label, ending in an ellipsis, and put the whole text in the details. A dialog of our own with a scroll area would give up the icon, layout and button handling that this code relies on.

One limit is not enough. A limit on lines misses a single paragraph of several thousand characters, which wraps into a great many rows, while a limit on characters misses a list of very short lines. I take 20 lines and 1000 characters. Both are judgement rather than measurement, since the real height depends on the font and the screen, but together they keep the label moderate even when some of the 20 lines wrap. The line count has to follow lineBreaks, so that "\r\n" counts as one break and stray '\r' characters do not use up the length.

Take a message of 60 lines, "Line 1" to "Line 60". At present all 60 lines go into the label and the box grows to match. With the limits, the label holds "Line 1" to "Line 20", the last of them shown as "Line 20…", and the details hold all 60. A message of 3000 letters without a break is a single line, so the line limit leaves it alone, and the length limit then shows its first 1000 letters and an ellipsis. By contrast, "One\r\nTwo\n\rThree <b>" becomes three short lines, comes back from the new helper unchanged, and gets no details button.

Cutting at a fixed length has one trap. QString counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair, for example inside an emoji. If the last unit kept is a high surrogate, I drop it as well, and the label never ends in half a character. I do not look for a word boundary: with one very long run of letters, the last space may lie near the start and almost nothing would be left to read.

The details button must not disturb the answer. I add it after the requested buttons, with the same action role, so it stands last in the row and the default button is still added.front(). Pressing it only folds or unfolds the text; it does not end the box, so the search for the clicked button needs no entry for it.

Escape needs more care. The rule of closingButton is Cancel, else No, else OK, so for a box with only Yes it names OK, no pair matches, and setEscapeButton is not called. That works today because Qt takes the sole button of a box as its escape button. With a details button there are two, and whether Qt still finds the right one probably depends on its version. I therefore also set the escape button explicitly when only one button was requested, which for a short message is the choice Qt already makes.

Tests should pin the boundaries: 20 lines and 1000 characters appear whole with an empty detailedText(), while 21 lines or 1001 letters give the ellipsis and the full text in detailedText(). A surrogate pair across position 1000 deserves a case. So does a long message with only Yes, where Escape should answer Yes.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox and returns the Button that ended it. showMessageBox adds the
  * requested buttons in one fixed order and keeps each QPushButton paired with its meaning, then,
  * after exec, finds the clicked pointer among those pairs. The closingButton rule serves twice: it
- * picks the button that Escape triggers and the answer when no press is found.
+ * picks the button that Escape triggers and the answer when no press is found. Of a text too long
+ * for a box only the beginning is shown at once; the whole of it is then in the box's details.
  */
 #include "platform/qt/message_box.h"
 
@@ -58,6 +59,27 @@
     return shown;
 }
 
+// A QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. Both limits are needed: many short lines make a tall box, and so does one long
+// line once it is wrapped.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1000;
+
+// The part of `text` that the box shows at once: all of it when it keeps to both limits, else its
+// beginning with an ellipsis.
+QString leadingPart(const QString& text) {
+    QString part = text.section('\n', 0, kMaxShownLines - 1);
+    if (part.size() > kMaxShownLength) {
+        part.truncate(kMaxShownLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    if (part.size() < text.size())
+        part += QChar(0x2026);
+    return part;
+}
+
 // With their usual mnemonics, so that Y, N, O and C answer the box from the keyboard.
 QString caption(Button button) {
     switch (button) {
@@ -108,8 +130,9 @@
 Button showMessageBox(QWidget* parent, MessageKind kind, const std::string& text, Buttons buttons) {
     // Declared before the box so that it is destroyed after it; setStyle does not take ownership.
     AddedOrderStyle style;
-    QMessageBox box(iconFor(kind), messageTitle(kind), lineBreaks(text), QMessageBox::NoButton,
-                    parent);
+    const QString full = lineBreaks(text);
+    const QString shown = leadingPart(full);
+    QMessageBox box(iconFor(kind), messageTitle(kind), shown, QMessageBox::NoButton, parent);
     // Otherwise Qt guesses the format, and text that looks like markup would be rendered as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -117,9 +140,15 @@
         row->setStyle(&style);
     const ButtonList added = addButtons(box, buttons);
     box.setDefaultButton(added.front().first);
+    // After the requested buttons, so that "Show Details..." stands last. Pressing it only folds
+    // or unfolds the text and does not end the box, so it needs no place in `added`.
+    if (shown != full)
+        box.setDetailedText(full);
     const Button onClose = closingButton(buttons);
     for (const auto& [button, meaning] : added) {
-        if (meaning == onClose)
+        // A lone Yes is not what closingButton names, yet Escape has to trigger it, also when the
+        // details button stands beside it.
+        if (meaning == onClose || added.size() == 1)
             box.setEscapeButton(button);
     }
     box.exec();
